The script class WebSocket delivers each event to a single on… property, so two parts of a game that share a socket overwrite each other's handlers. Code written for the browser's addEventListener fails because the method does not exist. Scripts should be able to call addEventListener and removeEventListener for the socket's events, with function listeners, handleEvent objects and the once option, next to the existing handlers. An event that a listener receives should no longer be reported as lacking its on… function. Registered listeners must not keep a closed socket from being collected.

Each native event ends in dispatch, which looks up one property of the script object, such as onopen or onmessage, and calls it with the event object. That property is the whole delivery mechanism. If a reconnect module sets ws.onclose and a user interface module later sets ws.onclose as well, the second assignment replaces the first, and the first module never learns that the connection ended.

Browser code avoids this with addEventListener, but this class registers just send and close as functions, next to its properties. A script that calls ws.addEventListener("message", f) therefore calls undefined and gets a TypeError, unless some script-side adapter supplies the method. Whether one does still has to be checked. If it does, its version probably shadows or replaces the native one, which is harmless.

The listeners need a home that lives as long as events can arrive. JSB_WebSocketDelegate is the natural one: it receives the events, it already holds the script object in _scriptObject, and it passes every event through dispatch. The alternative is a hidden array property on the script object, but scripts could see and alter that array, and reading it back for each event would be clumsy. So I keep a vector of Listener entries in the delegate, each with a type, a callback and a once flag.

The callback has to be rooted, because the native vector is invisible to the collector and a script may keep no other reference to an inline function. I store it with setObject(callback, true), the same call setScriptObject uses. That makes cleanup essential: a listener usually closes over the socket, so a root that outlives the connection would keep the socket reachable, the socket would never be finalized, and the finalizer would never give up its reference on the delegate. onClose therefore clears the vector right after _scriptObject.setUndefined().

The same reasoning covers a listener added after the close event. Nothing more is delivered at that point, so storing it would only recreate the leak. addListener tests _scriptObject.isObject(), which is false once onClose has reset the value, and returns without storing anything. A listener added by a close handler while the close event is still being dispatched is stored, but the clear that follows removes it.

Removal and duplicate detection both need to recognise the same function in two separate calls. Comparing se::Object pointers is not safe, because converting the same function twice probably yields two distinct se::Object handles. I compare the results of _getJSObject() instead, since v8::Local compares the underlying objects. This needs an open handle scope. The event methods open one themselves, and a bound script call runs inside one.

Listeners may change the list while an event is being delivered, so iterating over the vector itself would be fragile: an erase or a push_back invalidates the iterator. dispatch first gathers the entries of the event's type into a local list of shared pointers. Something added during delivery then waits for the next event, and something removed before its turn is skipped through the removed flag. Shared pointers also mean that an entry's callback stays rooted while it runs, even if the callback removes itself. A plain copy of the values would keep the callbacks alive as well, but it could not tell that one of them had been removed.

A once listener is removed before it is called, not afterwards. If the callback registers itself again, the new registration must survive, and removing the entry after the call would wipe it out. Registering the same function for the same type twice keeps the first entry, including its once flag, as browsers do. I accept only a boolean for once. A boolean third argument, which in browsers means capture, has no effect here because a socket has no parents for an event to travel through.

The on… handler stays first, followed by the listeners in the order they were added. Browsers place the handler at the position where it was first set, but here it is an ordinary property read anew for each event, so there is no such position to honour. Calling it first gives a fixed and simple rule. Its this value and its single argument remain as they are.

The report "Can't get %s function!" needs a decision. It is useful when an event goes nowhere, but it would be wrong when listeners receive the event and the script never meant to set the property. I make it depend on the gathered list being empty. A script that uses neither form still gets the same text, because the handler name is built as "on" plus the type. That is also why the four event methods now pass "open", "message", "error" and "close", which is what the listener types have to match.

Take a text message "hi" on a socket with no onmessage, where f is meant to receive messages. Today f cannot be registered natively, the property lookup yields no function, the log gets "Can't get onmessage function!" and the event is dropped. With the new code, after ws.addEventListener("message", f), the gathered list holds one entry, nothing is reported, and f runs with the socket as this and an event whose type is "message" and whose data is "hi".

As a second case, register a for "message" with {once: true}, then b, and let a call removeEventListener("message", b). On the first message both entries are gathered. a is taken out of the vector and called, and its call marks b as removed, so the loop skips b. On the second message the gathered list is empty and, without an onmessage handler, the usual report appears. If a did not remove b, b would run for both messages and a for the first alone.

The bound functions share one argument reader. Fewer than two arguments is an error, as is a listener that is neither an object nor null or undefined. A null or undefined listener is accepted and ignored, matching the browser. A listener object that is not a function is called through its handleEvent method, looked up at delivery time with the object as this. If that method is missing, the event is reported for that listener and the others still run. The type string is not checked against the four known names: an unknown type is stored, matches no event and is released at close.

Tests should pin the order of the handler and two listeners, a duplicate registration that runs once per event, removal from inside another listener, and once combined with registering again inside the callback. They should also check that the missing-handler report appears only when nothing receives the event. The most important test is about lifetime: register a close listener that captures the socket, let the connection close, drop the script's references, collect, and check that the finalizer runs. A variant should add the listener after the close event.

@@ -1,10 +1,13 @@
 // The global script class WebSocket. Every native connection gets a JSB_WebSocketDelegate that
-// calls the object's onopen / onmessage / onerror / onclose handlers. While a connection can
+// calls the object's onopen / onmessage / onerror / onclose handlers and then the listeners that
+// addEventListener registered for the event. While a connection can
 // still produce events its script object stays rooted and the connection holds one reference on
 // the native WebSocket and on the delegate, which onClose drops; after onClose no root is left,
 // so a closed socket is collected like any other object.
 #include "jsb_websocket.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,28 @@
     // The true makes the value root the object for as long as it holds it, so this hold is
     // separate from the obj->root() in the constructor and ends in onClose.
     void setScriptObject(se::Object* obj) { _scriptObject.setObject(obj, true); }
+
+    // A listener already registered for the type stays as it is. After onClose nothing is stored:
+    // no event follows that could call the listener, and its root could keep the closed socket
+    // from being collected.
+    void addListener(const std::string& type, se::Object* callback, bool once)
+    {
+        if (!_scriptObject.isObject() || findListener(type, callback) != _listeners.end()) return;
+        auto listener = std::make_shared<Listener>();
+        listener->type = type;
+        listener->callback.setObject(callback, true);
+        listener->once = once;
+        _listeners.push_back(listener);
+    }
+
+    void removeListener(const std::string& type, se::Object* callback)
+    {
+        auto iter = findListener(type, callback);
+        if (iter == _listeners.end()) return;
+        // A dispatch in progress may still have the entry in its own list; the flag stops it.
+        (*iter)->removed = true;
+        _listeners.erase(iter);
+    }
 
     void onOpen(WebSocket* ws) override
     {
@@ -48,7 +73,7 @@
         // before the dispatch so that onopen already reads it.
         wsObj->setProperty("protocol", se::Value(ws->getProtocol()));
         se::HandleObject event(makeEvent("open", wsObj));
-        dispatch("onopen", event.get());
+        dispatch("open", event.get());
     }
 
     void onMessage(WebSocket* ws, const WebSocket::Data& data) override
@@ -68,7 +93,7 @@
             // may contain zero bytes.
             event->setProperty("data", se::Value(std::string(data.bytes, static_cast<size_t>(data.length))));
         }
-        dispatch("onmessage", event.get());
+        dispatch("message", event.get());
     }
 
     void onError(WebSocket* ws, const WebSocket::ErrorCode&) override
@@ -78,7 +103,7 @@
         se::Object* wsObj = mapped(ws);
         if (wsObj == nullptr) return;
         se::HandleObject event(makeEvent("error", wsObj));
-        dispatch("onerror", event.get());
+        dispatch("error", event.get());
         // Runs after the handler, so the object keeps its root while onerror executes.
         unrootOnce(wsObj);
     }
@@ -93,7 +118,7 @@
             se::Object* wsObj = mapped(ws);
             if (wsObj != nullptr) {
                 se::HandleObject event(makeEvent("close", wsObj));
-                dispatch("onclose", event.get());
+                dispatch("close", event.get());
                 unrootOnce(wsObj);
                 // Counterpart of the attachObject in WebSocket_close. It is also reached when
                 // script never called close, for example when the peer ended the connection.
@@ -102,6 +127,8 @@
             // Nothing more will be delivered: the delegate's own hold on the script object goes
             // too, or the object (and with it the connection) could never be collected.
             _scriptObject.setUndefined();
+            // So do the roots of the listeners, which usually refer to the socket themselves.
+            _listeners.clear();
         }
         // The connection's own references; either release may destroy this delegate.
         ws->release();
@@ -145,23 +172,78 @@
         if (obj->isRooted()) obj->unroot();
     }
 
-    void dispatch(const char* name, se::Object* event)
-    {
+    // One addEventListener registration. The callback is a function or an object with a
+    // handleEvent method, and the value roots it.
+    struct Listener {
+        std::string type;
+        se::Value callback;
+        bool once = false;
+        bool removed = false;
+    };
+    using ListenerList = std::vector<std::shared_ptr<Listener>>;
+
+    ListenerList::iterator findListener(const std::string& type, se::Object* callback)
+    {
+        // Two conversions of one function may give two se::Objects, so the script objects behind
+        // them are compared. The caller has a handle scope open.
+        return std::find_if(_listeners.begin(), _listeners.end(), [&](const std::shared_ptr<Listener>& listener) {
+            return listener->type == type && listener->callback.toObject()->_getJSObject() == callback->_getJSObject();
+        });
+    }
+
+    void dispatch(const std::string& type, se::Object* event)
+    {
+        // The listeners are gathered before any script runs: one added during this event waits
+        // for the next, and the list may change while the calls are made.
+        ListenerList current;
+        for (const auto& listener : _listeners) {
+            if (listener->type == type) current.push_back(listener);
+        }
+
+        const std::string handlerName = "on" + type;
         se::Value handler;
         // The handler is looked up anew for each event, so script may set or replace it at any
-        // time before the event. It is called with the socket object as this; a missing or
-        // non-function handler is reported and the event is dropped.
-        if (_scriptObject.isObject() && _scriptObject.toObject()->getProperty(name, &handler) && handler.isObject() &&
-            handler.toObject()->isFunction()) {
+        // time before the event. It is called with the socket object as this, ahead of the
+        // listeners; a missing or non-function handler is reported when no listener takes the
+        // event either.
+        if (_scriptObject.isObject() && _scriptObject.toObject()->getProperty(handlerName.c_str(), &handler) &&
+            handler.isObject() && handler.toObject()->isFunction()) {
             se::ValueArray args;
             args.push_back(se::Value(event));
             handler.toObject()->call(args, _scriptObject.toObject());
+        } else if (current.empty()) {
+            SE_REPORT_ERROR("Can't get %s function!", handlerName.c_str());
+        }
+
+        for (const auto& listener : current) {
+            if (listener->removed) continue;
+            // Removed before the call, so that the callback may register itself again.
+            if (listener->once) removeListener(type, listener->callback.toObject());
+            callListener(*listener, event);
+        }
+    }
+
+    void callListener(const Listener& listener, se::Object* event)
+    {
+        se::Object* callback = listener.callback.toObject();
+        se::ValueArray args;
+        args.push_back(se::Value(event));
+        if (callback->isFunction()) {
+            callback->call(args, _scriptObject.toObject());
+            return;
+        }
+        // A listener object gets the event through its method, with itself as this.
+        se::Value method;
+        if (callback->getProperty("handleEvent", &method) && method.isObject() && method.toObject()->isFunction()) {
+            method.toObject()->call(args, callback);
         } else {
-            SE_REPORT_ERROR("Can't get %s function!", name);
+            SE_REPORT_ERROR("The %s listener has no handleEvent function!", listener.type.c_str());
         }
     }
 
     se::Value _scriptObject;
+    // In the order of registration; emptied by onClose.
+    ListenerList _listeners;
 };
 
 // Runs when the script object is collected and gives up the references that came from new in the
@@ -319,6 +401,54 @@
 }
 SE_BIND_FUNC(WebSocket_close)
 
+// Checks the arguments that addEventListener and removeEventListener share and reads the type.
+// The listener may also be null or undefined; both calls then do nothing, as in browsers.
+bool readListenerArgs(const se::ValueArray& args, std::string* type)
+{
+    if (args.size() < 2) {
+        SE_REPORT_ERROR("wrong number of arguments: %d, was expecting at least 2", static_cast<int>(args.size()));
+        return false;
+    }
+    if (!args[1].isObject() && !args[1].isNullOrUndefined()) {
+        SE_REPORT_ERROR("the event listener must be a function or an object");
+        return false;
+    }
+    return seval_to_std_string(args[0], type);
+}
+
+bool WebSocket_addEventListener(se::State& s)
+{
+    WebSocket* ws = static_cast<WebSocket*>(s.nativeThisObject());
+    SE_PRECONDITION2(ws, false, "WebSocket_addEventListener : Invalid Native Object");
+    const auto& args = s.args();
+    std::string type;
+    if (!readListenerArgs(args, &type)) return false;
+    // Of the options only once has a meaning here: a socket has no parents, so a capture flag
+    // would change nothing.
+    bool once = false;
+    if (args.size() > 2 && args[2].isObject()) {
+        se::Value option;
+        once = args[2].toObject()->getProperty("once", &option) && option.isBoolean() && option.toBoolean();
+    }
+    auto* delegate = dynamic_cast<JSB_WebSocketDelegate*>(ws->getDelegate());
+    if (delegate != nullptr && args[1].isObject()) delegate->addListener(type, args[1].toObject(), once);
+    return true;
+}
+SE_BIND_FUNC(WebSocket_addEventListener)
+
+bool WebSocket_removeEventListener(se::State& s)
+{
+    WebSocket* ws = static_cast<WebSocket*>(s.nativeThisObject());
+    SE_PRECONDITION2(ws, false, "WebSocket_removeEventListener : Invalid Native Object");
+    const auto& args = s.args();
+    std::string type;
+    if (!readListenerArgs(args, &type)) return false;
+    auto* delegate = dynamic_cast<JSB_WebSocketDelegate*>(ws->getDelegate());
+    if (delegate != nullptr && args[1].isObject()) delegate->removeListener(type, args[1].toObject());
+    return true;
+}
+SE_BIND_FUNC(WebSocket_removeEventListener)
+
 bool WebSocket_getReadyState(se::State& s)
 {
     WebSocket* ws = static_cast<WebSocket*>(s.nativeThisObject());
@@ -374,6 +504,8 @@
     cls->defineFinalizeFunction(WebSocket_finalizeRegistry);
     cls->defineFunction("send", WebSocket_sendRegistry);
     cls->defineFunction("close", WebSocket_closeRegistry);
+    cls->defineFunction("addEventListener", WebSocket_addEventListenerRegistry);
+    cls->defineFunction("removeEventListener", WebSocket_removeEventListenerRegistry);
     cls->defineProperty("readyState", WebSocket_getReadyStateRegistry, nullptr);
     cls->defineProperty("bufferedAmount", WebSocket_getBufferedAmountRegistry, nullptr);
     cls->defineProperty("extensions", WebSocket_getExtensionsRegistry, nullptr);
